The slip tests of the business browse spell out the same work twice. Two tests write the "BOLETA" counter row field by field, and two tests repeat the steps that save the slip from the preview as a PDF and read it back with pdftotext. Only one of those two clears an older file first. A change to the counter row, the preview's buttons or the pdftotext options has to be made in two places, and the copies can drift apart. State each of these once, and keep the tests' checks and stored values as they are.

Two pieces of slip work are duplicated in these tests. The first is the row of SECUENCIA that numbers the slips: one test stores it with SEC::NUMERO at 41, another stores it with 20, and both set SEC::DESCRIPCION to "BOLETA" and SEC::VISIBLE to "SI". The second is reading a slip back: queue a path with answerSaveFile, press kSaveAsPdf, press kExit, then run pdftotext with -layout and -enc UTF-8 on the file and take its output. Only the number differs in the first piece, and only the path and the handling of an older file differ in the second.

The copies have already diverged a little. The reprint lambda of the late declaration removes the earlier PDF before saving, because it writes to the same path each time it gets that far. The test that saves to reimpresa.pdf has no such removal. It probably does not need one, since it saves once, but a reader has to work out whether the difference is deliberate. If the pdftotext options changed in one copy only, the two tests would also be searching text laid out in different ways.

I put both pieces in the fixture, next to addSlipSetUp and addAffiliate, because the fixture already holds the helpers that write rows and it owns the driver that the preview steps need. addSlipCounter takes the last number used and stores the row, so it can be static like its neighbours. saveSlipAndReadIt takes the path, removes any file there, saves, leaves the preview and returns the PDF's text. It presses buttons on the driver, so it is an ordinary member function. Folding the counter into addSlipSetUp would be shorter, but that helper writes what a slip prints with, and one test adds a counter only when the table has none. That condition belongs in the test.

The helper keeps the path as a parameter instead of choosing a file name itself. Both tests already build their path from directory.path(), so those lines stay as they are, and each test still has a file name that says what it prints. Removing the file inside the helper makes the stale-file protection apply to both tests. For reimpresa.pdf this has no effect when the file does not exist, because std::filesystem::remove then just returns false.

The check that the browse is back after the preview closes does not go into the helper. One test uses ASSERT_EQ, which ends the test, and the lambda uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The helper returns a string too, so a check inside it would have to be the weaker kind. I leave each check with its caller at its present strength. The one shift is in order: the PDF is now read before the caption is compared. In a passing run that makes no difference. In a failing run the caption check still reports the wrong window, after one extra pdftotext call.

With concrete values, the declaration test now stores DESCRIPCION "BOLETA", NUMERO 41 and VISIBLE "SI" through its own lambda, and addSlipCounter(41) stores the same three values, so the next slip is still 42, as the test's comment says. In the late reprint test, an empty SECUENCIA gets NUMERO 20 either way, and the expected number is counter + 1, which is 21. If the table already has a row, neither form writes anything.

For the PDF side, take reprint(1) with intereses.pdf. Today the lambda removes the file, queues the path, presses the two buttons, checks the caption and returns the pdftotext output. Afterwards it gets that same output from saveSlipAndReadIt(pdf), checks the caption and returns the text. The cancelled case, answer 3, still returns an empty string before reaching any of this, so no save answer is left queued for a dialog that never opens.

No new test is called for, since the behaviour under test is untouched. The existing searches for "82,00" and "OCHENTA Y DOS" already exercise the helper's result. They would fail if it returned an empty text or read the wrong file. The includes already cover what the helpers use, because both calls to runCommand and quoted, and the PreviewCtl numbers, are in these tests today.

@@ -94,6 +94,24 @@
       BAN1::CODIGO = "00123";
     });
   }
+  // The counter that numbers the slips, last being the number used last: the next slip gets last + 1.
+  static void addSlipCounter(std::int32_t last) {
+    store(Table::SECUENCIA, [&] {
+      SEC::DESCRIPCION = "BOLETA";
+      SEC::NUMERO = last;
+      SEC::VISIBLE = "SI";
+    });
+  }
+  // Saves the slip shown in the preview to pdf, leaves the preview and returns the PDF's text in UTF-8.
+  // An earlier file of that name is removed first, so the text read is never a stale one.
+  std::string saveSlipAndReadIt(const std::filesystem::path& pdf) {
+    std::filesystem::remove(pdf);
+    // The preview saves to the path queued by answerSaveFile.
+    driver.answerSaveFile(pdf);
+    driver.press(reports::PreviewCtl::kSaveAsPdf);
+    driver.press(reports::PreviewCtl::kExit);
+    return testing_support::runCommand("pdftotext -layout -enc UTF-8 " + testing_support::quoted(pdf) + " -").out;
+  }
   static void addAffiliate(std::int32_t business, const std::string& name) {
     store(Table::TITULAR, [&] {
       TIT::COMERCIO = business;
@@ -300,11 +318,7 @@
 
 TEST_F(BrowseComerciosTest, ADeclarationStoredMeanwhileShowsInTheListWithoutSearchingAgain) {
   // The slip counter starts at 41, so the first declaration stored through the form gets slip 42.
-  store(Table::SECUENCIA, [] {
-    SEC::DESCRIPCION = "BOLETA";
-    SEC::NUMERO = 41;
-    SEC::VISIBLE = "SI";
-  });
+  addSlipCounter(41);
   addDeclaration(2, makeDate(1, 2, 2012), 2000, 600, 0, "12");
   open();
   driver.selectRow(Ctl::BROWSE1, 2);
@@ -453,13 +467,9 @@
   EXPECT_EQ(clip(G_BOLETA.get().view()), "13");
 
   const std::filesystem::path pdf = directory.path() / "reimpresa.pdf";
-  driver.answerSaveFile(pdf);
-  // The preview saves to the path queued by answerSaveFile; leaving it returns to the browse.
-  driver.press(reports::PreviewCtl::kSaveAsPdf);
-  driver.press(reports::PreviewCtl::kExit);
-  ASSERT_EQ(driver.caption(), "Consulta de Empresas");
-  const std::string text =
-      testing_support::runCommand("pdftotext -layout -enc UTF-8 " + testing_support::quoted(pdf) + " -").out;
+  const std::string text = saveSlipAndReadIt(pdf);
+  // Leaving the preview returns to the browse.
+  ASSERT_EQ(driver.caption(), "Consulta de Empresas");
   // The printed total uses a decimal comma and is also written out in words.
   EXPECT_NE(text.find("82,00"), std::string::npos) << "the Actas are added: " << text;
   EXPECT_NE(text.find("OCHENTA Y DOS"), std::string::npos) << text;
@@ -479,13 +489,7 @@
   });
   // A counter row is added only if the table has none, so the number expected below comes from
   // whichever counter the slip will use.
-  if (rowsOf<int>(Table::SECUENCIA, [] { return 0; }).empty()) {
-    store(Table::SECUENCIA, [] {
-      SEC::DESCRIPCION = "BOLETA";
-      SEC::NUMERO = 20;
-      SEC::VISIBLE = "SI";
-    });
-  }
+  if (rowsOf<int>(Table::SECUENCIA, [] { return 0; }).empty()) addSlipCounter(20);
   // The slip printed with interest takes the next number after the stored counter.
   const std::int32_t counter = rowsOf<std::int32_t>(Table::SECUENCIA, [] { return SEC::NUMERO.get(); }).at(0);
   const std::string number = std::to_string(counter + 1);
@@ -509,13 +513,9 @@
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"&Con intereses", "&Sin intereses", "&Cancelar"}));
     // Answer 3 cancels, so no preview is opened and there is nothing to save.
     if (answer == 3) return std::string();
-    // Removing the earlier PDF keeps the text read below from being a stale file.
-    std::filesystem::remove(pdf);
-    driver.answerSaveFile(pdf);
-    driver.press(reports::PreviewCtl::kSaveAsPdf);
-    driver.press(reports::PreviewCtl::kExit);
+    const std::string text = saveSlipAndReadIt(pdf);
     EXPECT_EQ(driver.caption(), "Consulta de Empresas");
-    return testing_support::runCommand("pdftotext -layout -enc UTF-8 " + testing_support::quoted(pdf) + " -").out;
+    return text;
   };
   open();
   const std::string withInterest = reprint(1);
